UserPointsAndVectors maps just one point in a user frame, the user origin, and only with method 7. That cannot reveal a wrong rotation in the point conversion. Extend the test to cover a point away from the origin for every orthonormal method, 3 to 8.

As its comment says, the user-frame part of UserPointsAndVectors uses method 7 and checks two things: the user origin maps to O, and a vector maps by R^T with no translation. The origin is the weakest point to choose, because any rotation of a zero vector is zero. If userCoordPoint2BasePoint used R instead of R^T, or left the rotation out, the origin would still land on O. The vector check does not close this gap, since it exercises offsetVectorUserCoord2Base, a different function.

Take an R whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For the user point (0, 0, 0), both R^T p + O and the wrong R p + O give O, so the present check cannot tell them apart. For the point (0.2, -0.1, 0.3), R^T p is (0.1, 0.2, 0.3) while R p is (-0.1, -0.2, 0.3). The wrong form is then off by 0.2 in x and 0.4 in y, far beyond any rounding tolerance.

I therefore map (0.2, -0.1, 0.3) in a loop over methods 3 to 8 and recalibrate for each one, because each method assigns the axes differently and so produces its own R. The expected value is R^T p + O, rebuilt with apply() in the same way as the vector expectation. I also take the returned base point forward through R x + t and expect the user coordinates back. This ties the result to t as well as to O, which the first comparison does not use. Methods 0 to 2 stay out of the loop: their axes are not orthogonal, so R^T is not the inverse of R and this expectation would not hold.

The vector check uses a tolerance of 1e-15. For the points I use 1e-14, because the conversion adds a translation and probably goes through a longer chain of products. The loop sits after the vector check, so changing frame.methods and overwriting R and expected does not affect the method 7 assertions. The comment above the test has to describe the new case too.

@@ -345,7 +345,8 @@
 // Base frame: points and vectors pass through unchanged. End frame: both calls return
 // ErrCode_ParamError, but only the point call logs, and null vector arguments are rejected too.
 // User frame with method 7: the user origin maps to O, and a vector maps by R^T with no
-// translation.
+// translation. With each orthonormal method, a point off the origin maps by R^T and then shifts
+// by O.
 TEST_F(FramesTest, UserPointsAndVectors)
 {
     Pos base{};
@@ -377,6 +378,22 @@
     // Vectors carry no translation, so only R^T applies.
     apply(R, vector, expected, true);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(baseVector[i], expected[i], 1e-15);
+
+    // The user origin maps to O whatever the rotation; only a point away from it shows R^T.
+    const double point[3] = {0.2, -0.1, 0.3};
+    for (int m = 3; m <= 8; ++m) {
+        SCOPED_TRACE(m);
+        frame.methods = m;
+        ASSERT_EQ(RobotUtilService::coordinateSystemCalibration(frame, t, R, O), 0);
+        ASSERT_EQ(RobotUtilService::userCoordPoint2BasePoint(Pos{point[0], point[1], point[2]}, frame, base), 0);
+        apply(R, point, expected, true);
+        EXPECT_LT(positionGap(base, Pos{expected[0] + O[0], expected[1] + O[1], expected[2] + O[2]}), 1e-14);
+        // R x + t must lead from the base point back to the user coordinates.
+        const double x[3] = {base.x, base.y, base.z};
+        double y[3];
+        apply(R, x, y, false);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i] + t[i], point[i], 1e-14);
+    }
 }
 
 // For a base frame, CoordCalibrateTypeConvert copies methods but leaves toolEndPoints as they were
